The tests that play a server on a raw socket use the client's request only to address the answer. They do not check that a corbaloc URL naming GIOP 1.0, 1.1 or 1.2 makes the client send its request in that version, with the right object key, operation and arguments. The retry after an orderly close also sends three values back but checks only two of them, so a wrong inout value would pass. Please cover the outgoing request and the whole reply for these three versions, so that client-side wire mistakes show up.

The raw server in LostConnectionsAndOrderlyClosesAreToldApart takes two things from the request it receives, the version and the request id, and it uses both only to build a reply. Nothing there looks at the operation, the object key or the arguments. If the client wrote one of those wrongly, this server would still answer with its fixed numbers and the call would look fine.

Calls to the ORB's own server probably catch many such mistakes, because a garbled request would not reach the servant. They cannot catch everything, though. If the client used a different GIOP version from the one in the URL, a server that accepts several versions would simply answer in the version it received, and the caller would see the correct result. The version has to be checked where the octets arrive, and the raw server is the place that has them as a Message.

The reply side has a smaller gap. The retry writes 100, 200 and 300, which the client reads as r, b and c, but the test compares only got.r and got.c. The call is call_add(raw.in(), 1, 1), so b starts as 1 on the client. If the client failed to store the returned inout value, got would be 100, 1 and 300, and both present checks would pass. With got.b compared to 200 as well, that result fails.

I want a new test that goes through minor versions 0, 1 and 2. For each one it opens its own listener, makes a reference from a corbaloc URL with that version, and calls add with 7 and 8. The raw server then expects the same minor version in the message header, the operation "add", an object key of the single octet 'k', and the longs 7 and 8 in that order. It answers 100, 200 and 300, and the client side checks all three values. Taking the URL with "1.0@" as an example, a request arriving as 1.2 fails the version check, even though the reply would then be built for 1.2 and the call itself would succeed.

The arguments need one piece of care. In GIOP 1.2 the body is aligned to 8 after the request header, while in 1.0 and 1.1 it follows with only the alignment of its first value. The raw server therefore aligns the stream only when the minor version is at least 2. Without that step, the read of 7 could land on padding in 1.2, depending on where the header ends. The streams from Message::body() should carry the right byte order and phase, as the other readers of raw messages rely on them in the same way.

Both tests now need the same successful answer to add, so I move its construction into a helper, add_reply, which takes the request and the three longs. The retry test keeps its 100, 200 and 300 and its CloseConnection answer for the first connection. Repeating the ReplyBuilder lines in the new test would also work, but the order of result, b and c is a wire detail that is better stated once.

I considered one listener shared by the three versions, and decided against it. serve_raw drops its accepted connection when it is done, and the client may still hold its end of it when the next call starts. The next request could then go out on a dead connection and fail with COMM_FAILURE, which has nothing to do with the version. A fresh listener for each version avoids that, at the cost of probably a short wait per version while the server side gives the client a chance to close first.

The checks on the request run on the server thread, so they use EXPECT and let the answer go out even after a mismatch; the client call then still completes and the thread can be joined. A SCOPED_TRACE naming the version covers the failures on the test's own thread. It does not reach the server thread, but the version comparison there prints the minor numbers itself.

@@ -329,6 +329,17 @@
     return RequestHeader::read(in, m.header.version).request_id;
 }
 
+// The answer to a request for add: the result, then b and c, as the client
+// reads them.
+std::vector<unsigned char> add_reply(const Message& m, CORBA::Long r, CORBA::Long b, CORBA::Long c)
+{
+    YV_ORB::ReplyBuilder reply(m.header.version, request_id_of(m));
+    YV_CDR::OutputStream& out = reply.begin(ReplyHeader::NO_EXCEPTION, true);
+    for (CORBA::Long l : {r, b, c})
+        out.write_long(l);
+    return reply.take();
+}
+
 TEST_F(Network, LostConnectionsAndOrderlyClosesAreToldApart)
 {
     RawPeer listener = RawPeer::listen_here();
@@ -354,17 +365,12 @@
         serve_raw(listener, 2, [](const Message& m, int c) {
             if (c == 0)
                 return MessageBuilder::header_only(Version{1, 2}, CloseConnection);
-            YV_ORB::ReplyBuilder reply(m.header.version, request_id_of(m));
-            YV_CDR::OutputStream& out = reply.begin(ReplyHeader::NO_EXCEPTION, true);
-            // The three longs are read in order as r, b and c. r must be 100 and c must be 300.
-            out.write_long(100);
-            out.write_long(200);
-            out.write_long(300);
-            return reply.take();
+            return add_reply(m, 100, 200, 300);
         });
     });
     const AddResult got = call_add(raw.in(), 1, 1);
     EXPECT_EQ(got.r, 100);
+    EXPECT_EQ(got.b, 200);
     EXPECT_EQ(got.c, 300);
     server.join();
 }
@@ -389,6 +395,40 @@
     // The raw server is gone: the forward serves the next call.
     EXPECT_EQ(call_add(forwarding.in(), 3, 3).r, 9);
     EXPECT_TRUE(forwarding->_is_equivalent(forwarding.in()));
+}
+
+// What the client puts on the wire, seen by a raw server: the URL decides
+// the GIOP version of the request.
+TEST_F(Network, RequestsAreSentInTheVersionOfTheUrl)
+{
+    for (CORBA::Octet minor : {0, 1, 2}) {
+        SCOPED_TRACE("GIOP 1." + std::to_string(minor));
+        // Each version gets a listener of its own, so no call meets a connection of the last one.
+        RawPeer listener = RawPeer::listen_here();
+        const std::string url =
+            "corbaloc::1." + std::to_string(minor) + "@127.0.0.1:" + std::to_string(listener.port()) + "/k";
+        CORBA::Object_var raw = orb->string_to_object(url.c_str());
+        std::thread server([&] {
+            serve_raw(listener, 1, [&](const Message& m, int) {
+                EXPECT_EQ(m.header.version.minor, minor);
+                YV_CDR::InputStream in = m.body();
+                const RequestHeader h = RequestHeader::read(in, m.header.version);
+                EXPECT_EQ(std::string(h.operation), "add");
+                EXPECT_EQ(h.target.object_key, std::vector<CORBA::Octet>{'k'});
+                // Only 1.2 aligns the body to 8.
+                if (m.header.version.minor >= 2)
+                    in.align(8);
+                EXPECT_EQ(in.read_long(), 7);
+                EXPECT_EQ(in.read_long(), 8);
+                return add_reply(m, 100, 200, 300);
+            });
+        });
+        const AddResult got = call_add(raw.in(), 7, 8);
+        EXPECT_EQ(got.r, 100);
+        EXPECT_EQ(got.b, 200);
+        EXPECT_EQ(got.c, 300);
+        server.join();
+    }
 }
 
 std::string escaped(const std::vector<CORBA::Octet>& key)
